The slider and knob arithmetic repeats its geometry as bare numbers. Both slider conversions carry their own 5.0, although the value range is already declared as ScalerMinimum and ScalerMaximum. The knob's 3.0, 60.0, 120.0 and 240.0 all describe one 300-degree sweep, but nothing ties them together or to VolumeMinimum and VolumeMaximum. If a range changes, drawing and pointer input silently disagree.

Rework this part so that each range and the knob's sweep are stated once and both directions follow from them, with the quadrant handling in pointerAngle made easier to check. Existing ranges must keep giving the same results.

The slider and knob functions are meant to be inverses. scalerHandleX turns a value into a handle position, and scalerValueAt turns a pointer position back into a value. volumeAngle turns a value into a rotation, and pointerAngle followed by volumeValueAt turns a pointer offset back into a value. If the two sides of a pair disagree, the user drags to one place and the control draws itself at another.

At present the agreement rests on literals that happen to match. scalerHandleX divides the width by 5.0, and scalerValueAt multiplies by its own 5.0. volumeAngle multiplies by 3.0, and volumeValueAt divides by its own 3.0. The header already declares ScalerMinimum, ScalerMaximum, VolumeMinimum and VolumeMaximum, but none of these four expressions uses them.

That matters as soon as a range moves. If ScalerMaximum became 10, scalerHandleX for a width of 200 and a value of 10 would still return 400, twice the width, while scalerValueAt could not give more than 5 within the slider's width. If VolumeMaximum became 50, volumeAngle(50) would give 150 degrees, half of the intended sweep, and volumeValueAt would still return values up to 99. The compiler would accept both changes without a word.

The knob has a second layer of the same problem. The numbers 60, 120 and 240 in volumeValueAt are not independent. The knob starts at 120 degrees and sweeps 300 degrees clockwise, so it ends at 420, which is 60 after a full turn. The 240 is the distance from 120 up to 360. A reader has to rediscover these relations from the examples in the comment.

I want two facts about the knob written down, its start angle and its sweep, and everything else computed from them. KnobEndAngle is the start plus the sweep minus FullTurn, and KnobDegreesPerValue is the sweep divided by the volume range. For the slider, a single ScalerRange is enough, taken from the declared limits. These constants belong in an unnamed namespace in this source file, because callers have no use for them and the header's interface can stay as it is.

Replacing each 5.0 with ScalerMaximum alone would be shorter, but it would assume silently that the minimum is zero. I prefer to subtract ScalerMinimum in scalerHandleX and add it in scalerValueAt, and to treat VolumeMinimum in the same way for the knob. With both minimums at zero this costs nothing in the results, and the mapping becomes correct for a range that starts elsewhere.

volumeValueAt relies on a property that the derived constants could break. Its two comparisons only work when the sweep passes 0 degrees and leaves a gap at the bottom, so that the values lie below the end angle or above the start angle. I state this with two static_asserts: KnobEndAngle must be greater than 0 and less than KnobStartAngle. With the present numbers the end is 60 and the start is 120, so both hold. A sweep that violates either condition then stops the build instead of producing wrong values.

pointerAngle needs a different kind of cleanup. It calls std::atan four times, each with its own arrangement of minus signs, so checking it means checking the signs in four places. In every quadrant the argument is really the absolute dy over the absolute dx. I can compute that acute angle once and then choose between acute, HalfTurn minus acute, HalfTurn plus acute and FullTurn minus acute. The early returns for the axes stay, since the one for dx equal to zero keeps the division safe.

std::atan2 is the obvious alternative, but it returns a signed angle that needs normalising, and its last bits need not match those of the present expressions. Dividing absolute values gives exactly the same quotient as the sign-adjusted divisions, so the results stay identical. For dx = -1 and dy = -1, the present code computes 180 plus the arctangent of 1 in degrees, which is 225. The new code computes the same sum. For dx = 1 and dy = -1, both compute 360 minus 45, which is 315.

A full pass through the knob shows the same agreement. The direction 225 is above 120, so the present code subtracts 120, gets 105 and divides by 3.0, which gives 35. The new code subtracts KnobStartAngle, gets a turn of 105 and divides by KnobDegreesPerValue, which is 300 / 100 = 3, so it also gives 35. In the other direction, volumeAngle(35) is 105 in both forms. On the slider, a pointer at 400 with the group at 272 and a width of 256 gives 5 x 128 / 256 = 2.5 before and after.

The order of floating-point operations deserves care, because truncation follows. In scalerHandleX I keep the division of the width before the multiplication, and in scalerValueAt the multiplication before the division. In volumeValueAt, FullTurn minus KnobStartAngle is exactly 240, so the addition is the one performed today. I also keep the final else branch rather than testing for the dead band first, so that a NaN angle still fails both comparisons and returns false instead of reaching the integer cast.

Two rounding corners stay as they are. A tiny negative dy with a positive dx can make pointerAngle round to 360, but volumeValueAt maps 360 and 0 both to 80, so this does no harm. An angle within rounding distance below 60 can become exactly 300 after the addition and yield 100. The present comment says that truncation caps the result at 99, which is too strong, so the new comment keeps only the example of 59.9. Changing either result would be a separate decision about behaviour.

Tests already check values such as volumeAngle(35) as 105 and a successful volumeValueAt(59.99), and they should pass untouched. The most useful thing to pin down is the round trip: for a direction in the middle of a value's three-degree slot, volumeValueAt should return that value, and 60 and 120 should both return false. One pointerAngle case per quadrant, plus the four axis directions, would cover the rewritten sign handling.

@@ -1,11 +1,36 @@
 /*
  * Pure arithmetic behind the widgets. The list functions all build on listRowsFit. The slider and
  * knob functions come in inverse pairs: scalerHandleX with scalerValueAt, and volumeAngle with
- * pointerAngle followed by volumeValueAt.
+ * pointerAngle followed by volumeValueAt. Both directions of a pair take their ranges and angles
+ * from the same constants, so that they cannot drift apart.
  */
 #include "widgets/WidgetLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The slider's handle covers this range of values over the whole width.
+constexpr double ScalerRange = static_cast<double>(ScalerMaximum) - ScalerMinimum;
+
+// Angles are in screen degrees: 0 right, 90 down, 180 left, 270 up.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+constexpr double DegreesPerRadian = HalfTurn / 3.14159265358979323846;
+
+// The knob runs clockwise from KnobStartAngle at the lower left, and its whole range of values
+// takes KnobSweep degrees. The rest of the circle, from KnobEndAngle to KnobStartAngle, is the
+// dead band at the bottom.
+constexpr double KnobStartAngle = 120.0;
+constexpr double KnobSweep = 300.0;
+constexpr double KnobEndAngle = KnobStartAngle + KnobSweep - FullTurn;
+constexpr double KnobDegreesPerValue = KnobSweep / (VolumeMaximum - VolumeMinimum);
+
+// volumeValueAt tells the dead band from the sweep with one comparison on either side.
+static_assert(KnobEndAngle > 0.0, "the knob's sweep must pass 0 degrees");
+static_assert(KnobEndAngle < KnobStartAngle, "the knob's sweep must leave a dead band");
+
+} // namespace
 
 sListLayout listLayout(int x, int y, int width, int height, int upWidth, int upHeight, int downWidth,
                        int downHeight)
@@ -74,49 +99,57 @@
 int scalerHandleX(int width, float value)
 {
     // Width 200 and value 2.5 give 100. The cast truncates toward zero.
-    return static_cast<int>((width / 5.0) * value);
+    return static_cast<int>((width / ScalerRange) * (value - ScalerMinimum));
 }
 
 float scalerValueAt(float pointerX, float groupX, int width)
 {
-    return static_cast<float>(5.0 * (static_cast<double>(pointerX) - groupX) / width);
+    // With width 200, a pointer 100 pixels into the group gives 2.5. The result is not clamped.
+    const double offset = static_cast<double>(pointerX) - groupX;
+    return static_cast<float>(ScalerMinimum + ScalerRange * offset / width);
 }
 
 double volumeAngle(int value)
 {
-    return value * 3.0;
+    // Value 35 gives 105. This is the turn away from KnobStartAngle, not a screen direction.
+    return (value - VolumeMinimum) * KnobDegreesPerValue;
 }
 
 double pointerAngle(double dx, double dy)
 {
-    constexpr double Degrees = 180.0 / 3.14159265358979323846;
     if (dx == 0.0) {
         // The axes are handled first, so atan never divides by zero. dx = dy = 0 gives 90.
         return dy < 0.0 ? 270.0 : 90.0;
     }
     if (dy == 0.0) {
-        return dx < 0.0 ? 180.0 : 0.0;
+        return dx < 0.0 ? HalfTurn : 0.0;
     }
+    // The acute angle to the horizontal axis is computed alike in all four quadrants. The quadrant
+    // only decides where it is counted from and in which direction.
+    const double acute = std::atan(std::fabs(dy) / std::fabs(dx)) * DegreesPerRadian;
     if (dy > 0.0) {
-        return dx > 0.0 ? std::atan(dy / dx) * Degrees : 180.0 - std::atan(dy / -dx) * Degrees;
+        return dx > 0.0 ? acute : HalfTurn - acute;
     }
     // dx = -1 and dy = -1 (upper left) give 180 + 45 = 225.
-    return dx > 0.0 ? 360.0 - std::atan(-dy / dx) * Degrees : 180.0 + std::atan(dy / dx) * Degrees;
+    return dx > 0.0 ? FullTurn - acute : HalfTurn + acute;
 }
 
 bool volumeValueAt(double angle, int& value)
 {
-    if (angle < 60.0) {
-        // The angle is turned so the lower left becomes 0. For example, 30 becomes 270, giving 90;
-        // 0 becomes 240, giving 80; 180 becomes 60, giving 20; and 270 becomes 150, giving 50.
-        angle += 240.0;
-    } else if (angle > 120.0) {
-        angle -= 120.0;
+    // The turn is counted from the lower left, like the result of volumeAngle.
+    double turn = 0.0;
+    if (angle < KnobEndAngle) {
+        // The sweep has passed 0 degrees here. For example, 30 becomes 270, giving 90; and 0
+        // becomes 240, giving 80.
+        turn = angle + (FullTurn - KnobStartAngle);
+    } else if (angle > KnobStartAngle) {
+        // 180 becomes 60, giving 20; and 270 becomes 150, giving 50.
+        turn = angle - KnobStartAngle;
     } else {
+        // The dead band includes both of its ends, 60 and 120.
         return false;
     }
-    // Truncation caps the result at 99: 59.9 becomes 299.9, which gives 99. Exactly 60 or 120
-    // falls in the dead band.
-    value = static_cast<int>(angle / 3.0);
+    // The cast truncates: 59.9 becomes 299.9, which gives 99.
+    value = VolumeMinimum + static_cast<int>(turn / KnobDegreesPerValue);
     return true;
 }
